A single very far bound or row side, such as a big-M upper bound of 1e13, keeps the primal factor in Refinement at 1. The error left in the sides and bounds is then never magnified, and the point gets no more digits than one kernel solve gives. Sides far from the current point should no longer hold back primal magnification. They must still be respected: a correction that would go past one has to be solved again with that side in place. Programs whose finite sides are all near should be refined as today. Programs with far sides may take more rounds.

The primal side of the refinement depends on one number, farthest. The loop in magnify takes the largest distance from the point to any finite bound of any column, and next_factor then limits the wanted factor to allowed / largest. The limit is there for a good reason, because a kernel should not receive bounds far beyond kFarthest, which is 1e12. The weakness is that the maximum runs over all columns, so one irrelevant bound decides for the whole program.

Take a program where 1e-9 is left of an equation, the primal factor is 1, and one column has an upper bound at a distance of 1e13 from its point. In next_factor, wanted starts as the smaller of 1 / 1e-9 and 1 * kMostGrowth, which is 1e9. The limit, with kFarthest as the allowed size, is 1e12 / 1e13, or 0.1, so wanted drops to 0.1. The maximum with the old factor brings it back to 1. Nothing is magnified on the primal side, and unless the dual factor grows, the refinement probably ends there with the 1e-9 still in place.

Yet that bound says almost nothing about the correction. A correction that repairs 1e-9 normally moves the point by a tiny amount, and a side 1e13 away does not matter to it. So I leave such sides out of the magnified program and out of farthest. If the other finite sides are at most 10 away, the limit becomes 1e11, wanted stays 1e9, and power_of_two gives 2^30, or 1073741824. The kernel then sees the leftover 1e-9 as about 1, and it sees the far upper bound as kInfinity.

The threshold is a new constant, kRemote, at 1e9, measured from the point in the scaled equations. The comparison is strict, so a side at exactly 1e9 still counts as before. Such a side limits the factor to 1000, which rounds to 1024, so the nearer sides that do count can never hold the factor below about a thousand. I prefer this to leaving out whatever exceeds kFarthest after magnification, because that rule would also change the factors of programs with ordinary bounds of 1e6, which are limited but still make good progress. With a fixed distance, a program without remote sides gets the same numbers as today.

Raising kFarthest would be simpler, but it only moves the problem and hands the kernel worse numbers. Skipping remote sides in magnify alone would not do either: residuals would then multiply 1e13 by 2^30 and pass about 1e22 as a bound. The decision therefore has to be made in both places by the same test, so both use is_remote on the side and the current point. In residuals it applies only when the primal factor is above 1. At factor 1 every side is stated in full, which also keeps the first solve and the unmagnified measurement as they are.

Leaving a side out is a relaxation, and two things can go wrong. The correction problem can become unbounded, if the far side was what stopped a column. From the second round on, an outcome that is not optimal probably already counts as needing another way, and the branch in advance sets the primal factor back to 1 and restates the program. With the factor at 1 the remote sides are back, so that path recovers without further work.

The second case is quieter: the kernel reports an optimum, but the step goes past a side it was not told about. Suppose the side is 2e9 away, the factor is 1024 and the kernel returns a step of 4e12. The real move is then 3906250000, well past the side. Clamping that column in correct would leave the equations violated by a large amount, while the factor stays magnified because next_factor never lowers it. So advance also checks the step with passes_remote_side before the point is corrected, and takes the same route back to factor 1 when a remote side is passed. The check returns at once when the factor is 1, and it looks at remote sides only, because the kernel has been given the others.

The distance is an absolute value, which is enough because correct keeps each column between its bounds. I state that next to the clamp, since the new test relies on it. A borderline case remains: a side just over 1e9 away can come just under it after a correction, and is then stated at the current, possibly large, factor. Later corrections are normally far too small for this to matter.

Callers loop on advance until it returns false, so a program with remote sides may now give them extra rounds where the loop used to stop. That is the purpose of the change, and the limit of eight rounds still applies. A fallback inside a round costs a second solve without a basis.

Tests should pin down three cases. A program with an upper bound of 1e13 and an equation that one solve leaves slightly off should end with a smaller residual than after its first round. A program whose optimum lies on a remote side should still end on that side. A program with only near sides should go through the same rounds and give the same point as before.

@@ -19,6 +19,8 @@
 // The largest bounds and costs that are magnified to.
 constexpr double kFarthest = 1e12;
 constexpr double kDearest = 1e15;
+// Finite sides farther than this from the point are left out of magnified corrections.
+constexpr double kRemote = 1e9;
 constexpr double kDropped = 1e-12;  // the least that HiGHS takes
 
 // Rounds in log scale: 3 becomes 4, and 0.3 becomes 0.25, since log2 0.3 is about -1.74.
@@ -45,6 +47,26 @@
     double wanted = left > 0 ? std::min(1 / left, factor * kMostGrowth) : factor;
     if (largest > 0) wanted = std::min(wanted, allowed / largest);
     return power_of_two(std::max(wanted, factor));
+}
+
+// Whether a finite side is too far from the point to matter to a small correction.
+bool is_remote(double side, double point) {
+    return is_finite_side(side) && std::fabs(side - point) > kRemote;
+}
+
+// Whether a kernel's step goes past a side that it was not told of. At factor 1 it knows them all.
+bool passes_remote_side(const LinearStatement& equations, const std::vector<double>& point,
+                        const std::vector<double>& step, double factor) {
+    if (factor <= 1) return false;
+    for (std::size_t column = 0; column < std::min(step.size(), point.size()); ++column) {
+        const double from = point[column];
+        const double move = step[column] / factor;
+        const double lower = equations.lower[column];
+        const double upper = equations.upper[column];
+        if (is_remote(lower, from) && move < lower - from) return true;
+        if (is_remote(upper, from) && move > upper - from) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 
 // Cost residuals are c − Aᵀy per column, slacks included, bound residuals are side minus point,
 // and side residuals are −(A·x − s); each set is multiplied by its factor, and infinite sides stay
-// infinite.
+// infinite. With a primal factor above 1 remote sides are infinite, too.
 Refinement::Residuals Refinement::residuals(double primal, double dual) const {
     const LinearStatement& e = equations_;
     std::vector<EnclosedSum> sides(multipliers_.size());
@@ -115,11 +137,14 @@
             sides[at(e.row[k])].add_product(-e.value[k], point_[column]);
         }
         left.cost.push_back(cost.value() * dual);
-        const auto beyond = [&](double side) {
-            return is_finite_side(side) ? (side - point_[column]) * primal : side;
+        // `open` is what stands for no side at all in that direction.
+        const auto beyond = [&](double side, double open) {
+            if (!is_finite_side(side)) return side;
+            if (primal > 1 && is_remote(side, point_[column])) return open;
+            return (side - point_[column]) * primal;
         };
-        left.lower.push_back(beyond(e.lower[column]));
-        left.upper.push_back(beyond(e.upper[column]));
+        left.lower.push_back(beyond(e.lower[column], -kInfinity));
+        left.upper.push_back(beyond(e.upper[column], kInfinity));
     }
     for (const EnclosedSum& side : sides) left.sides.push_back(side.value() * primal);
     return left;
@@ -160,8 +185,11 @@
         // A positive lower residual means the point lies below its lower bound, a negative upper
         // one that it lies above its upper bound.
         primal = std::max({primal, now.lower[column], -now.upper[column]});
-        for (const double bound : {now.lower[column], now.upper[column]})
-            if (is_finite_side(bound)) farthest = std::max(farthest, std::fabs(bound));
+        // Remote sides are left out of what is magnified, so they do not limit the factor.
+        const double point = point_[column];
+        for (const double bound : {equations_.lower[column], equations_.upper[column]})
+            if (is_finite_side(bound) && !is_remote(bound, point))
+                farthest = std::max(farthest, std::fabs(bound - point));
         dearest = std::max(dearest, std::fabs(now.cost[column]));
         // Reduced costs of columns that are not at the side that these belong to.
         const double side = now.cost[column] > 0 ? now.lower[column] : now.upper[column];
@@ -198,8 +226,12 @@
     // factor grows.
     if (!(rounds_++ == 0 ? load() : magnify() && restate())) return false;
     outcome_ = session_.run(kernel_, options_, session_.events()).outcome;
-    if (needs_another_way() && session_.results().stop_status == QLX_STOP_NONE) {
-        // Far bounds are unbounded to a kernel once they are magnified.
+    // An optimum beyond a side that was left out is none of the program's.
+    const bool passed =
+        passes_remote_side(equations_, point_, kernel_.col_value(), primal_factor_);
+    if ((needs_another_way() || passed) && session_.results().stop_status == QLX_STOP_NONE) {
+        // Far bounds are unbounded to a kernel once they are magnified, and remote ones are left
+        // out; at factor 1 all of them are stated.
         primal_factor_ = 1;
         // Primal simplex starts over without the basis, on bounds restated with the primal factor
         // back at 1.
@@ -225,6 +257,8 @@
 }
 
 void Refinement::correct() {
+    // Each column is kept between its bounds, so the distances that is_remote measures are room
+    // inside them and never violations.
     const std::vector<double>& step = kernel_.col_value();
     for (std::size_t column = 0; column < std::min(step.size(), point_.size()); ++column)
         point_[column] = std::max(
